A label can wrap at a no-break space, so "10 km" or a grouped number may be split over two lines even when its author joined it on purpose. Wrapping should keep such text together and break at an ordinary blank instead. Joined text wider than the whole line may still break between its characters, like any long word.

The wrapping loop asks `isWhitespace` whether an element is a blank, and each blank it accepts becomes the latest break candidate through `blank` and `widthAtBlank`. `isWhitespace` also accepts 0xA0, 0x202F and, through the range 0x2000 to 0x200A, the figure space 0x2007. These three characters exist to prevent a break, yet the loop treats them like a plain space. The comment above `isWhitespace` even states that a line may break at 0xA0.

I don't want to take these characters out of `isWhitespace`. It is public, and its contract is that a blank moves the pen but has no quad, which holds for no-break spaces too. Removing them would probably give them glyph quads and change the character count that text effects see. The break decision needs a narrower question, so a small file-local helper names the three characters and only the wrapping loop consults it. The flag there becomes `canBreak`, because it no longer covers all blanks, and the comments that speak of any blank need the same correction.

Take "Take 10 km" with a no-break space before "km", a rectangle 90 wide, and assume 10 units per character without kerning. The final "m" would bring the width to 100, which exceeds the limit. At present `blank` is 7 and `widthAtBlank` is 70, so the line ends after "10" and "km" stands alone below. With the narrower test, `blank` stays at 4 and `widthAtBlank` at 40, so "Take" ends the first line and "10 km" moves down whole, 50 units wide.

A no-break space now goes through the same overflow test as a letter, so it can start a wrap itself instead of hanging over the edge. If the joined text has no ordinary blank before it on the line and is too wide, it breaks between characters, possibly right before the no-break space. That matches how the layout already treats a word wider than the line. A test should pin the example above for all three code points, check that a plain space in the same position still breaks there, and check that `isWhitespace(0xA0)` remains true.

@@ -38,9 +38,16 @@
     return h > 0.0f ? kSpriteHeight * w / h : kSpriteHeight;
 }
 
+// Blanks that hold their neighbours together, as in "10 km" or between the digit groups of a
+// number: the no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(uint32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
 }  // namespace
 
-// Also decides where build() may break a line, which includes the no-break space 0xA0.
+// Includes the no-break spaces: they are blanks without a quad, though build() does not break a
+// line at them.
 bool TextLayout::isWhitespace(uint32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -94,7 +101,7 @@
     const float limit = settings.rect.width + 1e-3f;
     size_t begin = 0;
     float width = 0.0f;
-    size_t blank = SIZE_MAX;  // the last blank of the line
+    size_t blank = SIZE_MAX;  // the last blank of the line that allows a break
     float widthAtBlank = 0.0f;
     // The extra step at i == n closes the last line, so there is at least one line, and text
     // ending in a line break gets an empty one after it.
@@ -104,11 +111,13 @@
             begin = i + 1, width = 0.0f, blank = SIZE_MAX;
             continue;
         }
-        const bool isBlank = !elements[i].sprite && isWhitespace(elements[i].codepoint);
+        // A no-break space belongs to the word around it and wraps like a letter.
+        const uint32_t c = elements[i].codepoint;
+        const bool canBreak = !elements[i].sprite && isWhitespace(c) && !isNoBreakSpace(c);
         const float step = advances_[i] + (i > begin ? kerning_[i] : 0.0f);
-        if (isBlank) {
-            // Remembers the width before the blank, which is the line's width if it breaks here. A
-            // blank never starts a wrap itself and may hang over the edge.
+        if (canBreak) {
+            // Remembers the width before the blank, which is the line's width if it breaks here.
+            // Such a blank never starts a wrap itself and may hang over the edge.
             blank = i, widthAtBlank = width;
         } else if (wrap && width + step > limit && i > begin) {
             if (blank != SIZE_MAX) {
